The binding dialog can leave the wrong margin in the driver settings. A stored margin above the allowed maximum stays as it is when the dialog opens or when the edge or unit changes, although one below the minimum is corrected. The OK branch also does not take the number in the margin field, so pressing Enter while typing can lose it. The stored margin should be brought within both ends of the range, and OK should take the number in the field. If that number is out of range, OK should use the nearest allowed margin without a message.

BindingRefresh corrects the stored margin at one end only. Its condition is low >= settings->GetBindingMargin(), so a margin at or below the minimum becomes the minimum, and any other margin passes through untouched. The value high is already there, because the function has just put both ends into the sheet state and prints both in the range text. It just never compares the margin with high.

The effect is easy to see with numbers. With a range of 5 to 300 and a stored margin of 350, the present condition asks whether 5 >= 350, which is false, so the setting stays at 350 while the text beside the field reads [5 ... 300]. With the new condition, 350 > 300 holds, and both the setting and the field become 300. A stored margin of 3 becomes 5 before and after the change.

A range of a single value makes this worse. In that case adjustable is false and BindingRefresh disables the field, so the user cannot type a correction. If low and high are both 10 and the stored margin is 40, the setting keeps 40 with no way to fix it in the field. Pulling the margin down to 10 in BindingRefresh is the only sensible repair there, because the focus-loss code can hardly run for a disabled field.

The second gap is in the IDOK branch. It frees the DEVMODE copy, removes the tool tips and ends the dialog, but it does not read the margin field. While the user types, the EN_CHANGE branch only marks the page as changed, and the store waits for EN_KILLFOCUS. Clicking OK with the mouse normally moves the focus first, but Enter in the field triggers the default button without moving it. Whether a focus loss still arrives while the window closes depends on the dialog manager, and I do not want the stored margin to depend on that.

Suppose the stored margin is 20, the range is 5 to 300, and the user types 150 and presses Enter. The present IDOK branch goes straight to freeing the copy, with the setting still at 20. The new branch stores 150 first. If the user types 999 instead, the new branch stores 300. If the field is empty, the margin taken before stays, because TypedMargin falls back to it when the text is no whole number. As the stored value goes through the range once more, it also ends up within the limits.

The focus-loss branch already has the right steps: read the typed margin, limit it to the range, write the field, then store the setting. I move these steps into TakeTypedMargin and call it from both branches, so that OK and focus loss cannot drift apart. The limiting itself goes into MarginInRange, which BindingRefresh uses too. Storing on each EN_CHANGE would be the other way to avoid losing the number, but the comment there explains why that is wrong: typing 150 passes through 1 and 15, and a minimum of 20 would replace them at once.

The order of the two writes differs between the callers, and I keep it that way. BindingRefresh stores the setting before it writes the field, so the EN_CHANGE handler sees no difference and does not mark the page as changed. TakeTypedMargin writes the field first, so a value that differs from the old setting does mark the page. For OK this second order is right, because the user really has changed the margin. If a focus loss does follow while the dialog closes, it finds a valid number in the field and stores the same value again.

Telling the user also stays with the focus-loss branch. TakeTypedMargin returns whether the typed margin was kept, and that branch uses the result to decide on TellRangeAtBox. It still has to read number before the call, because the call overwrites the text. On OK I ignore the result: a note at a field that is about to disappear helps nobody, and the dialog closes with the nearest allowed margin. BindingRefresh stays silent at the maximum, just as it is at the minimum.

Two details need care. MarginInRange applies the maximum first and the minimum last, in the order of the focus-loss code, so the minimum still wins if the ends ever come crossed. Without a sheet state the IDOK branch skips the new step, because the range lives in the state. The comments about BindingRefresh raising the margin and about storing at focus loss also need rewording. The DEVMODE copy is taken before BindingRefresh, so Cancel undoes a lowered margin as well as a raised one.

A test should open the dialog with a margin of 350 and a range of 5 to 300 and expect 300 in both the setting and the field, then cancel and expect 350 back. It should also put 150 in the field, send IDOK without EN_KILLFOCUS and expect 150 in the settings, with 999 giving 300 and an empty field keeping the earlier margin. For focus loss, it should confirm that 999 still brings the range note and an empty field the not-a-number note.

@@ -51,6 +51,27 @@
   return read ? typed : settings->GetBindingMargin();
 }
 
+// The nearest margin the range allows. The minimum is applied last, so it wins should the two ends
+// ever come crossed.
+LONG MarginInRange(LONG margin, LONG low, LONG high) {
+  if (margin > high) margin = high;
+  if (margin < low) margin = low;
+  return margin;
+}
+
+// Stores the margin in the field, pulled into the range, and shows it there. Answers whether the
+// typed margin was kept as it was.
+bool TakeTypedMargin(HWND dialog, CDriverSettings* settings, const SheetState* state) {
+  const LONG typed = TypedMargin(dialog, settings);
+  const LONG value = MarginInRange(typed, state->bindingMarginRange[1], state->bindingMarginRange[0]);
+  // This write sends EN_CHANGE while the setting still holds the old margin, so a value that
+  // differs from it marks the page changed. Storing first would hide the difference from that
+  // handler.
+  SetDlgItemInt(dialog, 4106, static_cast<UINT>(value), 1);
+  settings->SetBindingMargin(value);
+  return value == typed;
+}
+
 void BindingRefresh(HWND dialog, SheetContext* context) {
   CDriverSettings* settings = context->settings;
   EnableWindow(GetDlgItem(dialog, 4106), 1);
@@ -63,12 +84,14 @@
     state->bindingMarginRange[0] = high;
     state->bindingMarginRange[1] = low;
   }
-  // A margin at or below the minimum becomes the minimum. The setting is stored before the field
-  // is written because the write sends EN_CHANGE, whose handler compares the two and would
-  // otherwise mark the page changed.
-  if (low >= settings->GetBindingMargin()) {
-    settings->SetBindingMargin(low);
-    SetDlgItemInt(dialog, 4106, static_cast<UINT>(low), 1);
+  // A margin at or below the minimum becomes the minimum, and one above the maximum the maximum.
+  // The setting is stored before the field is written because the write sends EN_CHANGE, whose
+  // handler compares the two and would otherwise mark the page changed.
+  const LONG margin = settings->GetBindingMargin();
+  if (margin <= low || margin > high) {
+    const LONG allowed = MarginInRange(margin, low, high);
+    settings->SetBindingMargin(allowed);
+    SetDlgItemInt(dialog, 4106, static_cast<UINT>(allowed), 1);
   }
   WCHAR text[128] = {};
   SafeStrPrintfW(text, 128, u"[%d ... %d]", static_cast<int>(low), static_cast<int>(high));
@@ -87,8 +110,8 @@
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
   if (!context) return;
   CDriverSettings* settings = context->settings;
-  // The copy is taken before BindingRefresh below, which can already raise the margin; Cancel then
-  // undoes that as well.
+  // The copy is taken before BindingRefresh below, which can already raise or lower the margin;
+  // Cancel then undoes that as well.
   if (context->state) context->state->dialog4100DevModeCopy = TakeDevModeCopy(settings);
   if (settings->IsBookletDuplex()) {
     const bool along = settings->IsPrintableShapeUpright();
@@ -116,7 +139,12 @@
   SheetState* state = context->state;
   switch (id) {
     case IDOK:
-      if (state) FreeGlobalBlock(&state->dialog4100DevModeCopy);
+      // Enter in the margin field comes here while the field still has the focus, so its margin is
+      // taken now. One past the range is replaced without a note, since the dialog closes.
+      if (state) {
+        TakeTypedMargin(dialog, settings, state);
+        FreeGlobalBlock(&state->dialog4100DevModeCopy);
+      }
       RemoveDialogToolTips(kToolTipDialog4100);
       EndDialog(dialog, IDOK);
       break;
@@ -131,8 +159,8 @@
     case 4106:
       if (code == EN_CHANGE) {
         // While typing, the page is just marked as changed. Storing waits until the field loses
-        // the focus, because 150 passes through 1 and 15, which a minimum of 20 would replace at
-        // once.
+        // the focus or OK is chosen, because 150 passes through 1 and 15, which a minimum of 20
+        // would replace at once.
         if (TypedMargin(dialog, settings) != settings->GetBindingMargin()) MarkPageChanged(dialog, context);
       } else if (code == EN_KILLFOCUS && state) {
         // The field left with no whole number shows the margin taken
@@ -140,19 +168,11 @@
         // told at the field, where it changed without a word.
         BOOL number = FALSE;
         GetDlgItemInt(dialog, 4106, &number, 1);
-        const LONG typed = TypedMargin(dialog, settings);
-        LONG value = typed;
-        if (value > state->bindingMarginRange[0]) value = state->bindingMarginRange[0];
-        if (value < state->bindingMarginRange[1]) value = state->bindingMarginRange[1];
-        // This write sends EN_CHANGE while the setting still holds the old margin, so a value that
-        // differs from it marks the page changed. Storing first would hide the difference from
-        // that handler.
-        SetDlgItemInt(dialog, 4106, static_cast<UINT>(value), 1);
-        settings->SetBindingMargin(value);
+        const bool kept = TakeTypedMargin(dialog, settings, state);
         const HWND field = GetDlgItem(dialog, 4106);
         if (!number) {
           TellNotANumber(field);
-        } else if (value != typed) {
+        } else if (!kept) {
           TellRangeAtBox(field, context, state->bindingMarginRange[1], state->bindingMarginRange[0]);
         }
       }
